When the player is out of lives, the next-level card still reads just "Level 5", as if the level could be played. The player only finds out on pressing Play, which opens the out-of-lives popup instead. While Play would be turned away for lack of lives, the card should read "Level 5 - no lives". The note should come and go as the lives change while the card is up, without waiting for another map load. An infinite-lives period, a missing lives asset and the "All levels done" text should get no note, and Play itself should behave as it does today.

Play holds the rule for running out of lives. It reads the lives asset through DataAsset and opens LifeView when the asset exists, its Value() is zero or less and IsInfiniteOnGoing() is false. Show, which writes the card's text, knows nothing of that rule. It only asks whether the flow has a current level, and then writes either "Level " plus the index plus one, or "All levels done". So the card and the button disagree exactly when lives are out: the card offers a level that Play refuses.

The condition should exist once, because a card that follows a slightly different rule from Play would be worse than one that says nothing. I therefore move the three-part test into a file-local OutOfLives function that takes the asking component, and Play calls it in place of its inline test. The comparisons and their order stay the same, so Play still opens LifeView in the same cases. The remark about infinite periods and a missing asset moves along with the test, and the remark about the possibly null registry stays in Play.

Writing the note only in Show is not enough. Show runs on a map load and again once a hotel notice has closed, but lives can change while the card simply stays up: a life can be bought in the popup, and an infinite period can run out. I know of no lives event that I could use here with confidence, and subscribing to one would also need matching teardown. Update already runs to keep the card in step with the notices, so a check at its end is the natural place. It returns early when the card is not shown, so nothing is looked up for a hidden card.

The tempting way to refresh is to call Show again from Update with flow->LevelIndex(). I decide against it, because Show also reactivates the card and every map object, and because the number on the card comes from the index that the map-load event carries. Update has no reason to replace that number. Instead, a small SetLivesNote function only adds or removes a fixed suffix on the existing text and does nothing when the text is already right. The level name therefore stays as Show wrote it, and repeated frames cannot append the note twice.

Take index 4 with a level to play, zero lives and no infinite period. Today Show writes "Level 5" and the text stays that way until Show runs again. With the change, Show writes "Level 5 - no lives" straight away, so there is no frame with the bare name. If a life then arrives, the next Update strips the suffix and the card reads "Level 5". With zero lives during an infinite period the card reads "Level 5" from the start, and the note appears once the period ends.

With no level left, the card must keep saying "All levels done" whatever the lives are, since lives are not what stops play there. Show adds the note only when playable is true, and Update checks flow->CurrentLevel() for the same reason. The play button's interactable flag keeps following playable alone. Disabling the button without lives would cut the player off from the popup, which offers a way to get a life.

One side effect needs attention. The DataManager lookup now happens when the card is shown and on each frame while it is up with a level to play, whereas Play makes it only on a press. A scene without a DataManager gets that lookup reported, and it still has to be checked that Services does not repeat the report every frame. A hotel scene probably always has one, since starting a level takes a life.

A test should pin down the text for index 4 with zero lives, with one life, and with zero lives during an infinite period. It should also change the lives while the card is up, run a frame or more, and expect the suffix to appear once and to go away cleanly. A last case should confirm that "All levels done" stays bare at zero lives, and that pressing Play with the note showing still opens LifeView.

@@ -3,7 +3,8 @@
  * card with the map objects, and a level start hides both. Play first needs a shown card and a
  * level to play, then checks lives, then hands over to the level-start screen, and starts the
  * level itself only when there is no such screen. Update takes the card down under a hotel notice
- * and puts it back afterwards, with hiddenForNotice_ carrying that between frames.
+ * and puts it back afterwards, with hiddenForNotice_ carrying that between frames. While the card
+ * is up, Update also keeps the note on its text that says when lives are out.
  */
 #include "screens/LevelListPanel.h"
 
@@ -26,6 +27,31 @@
 #include "screens/LifeView.h"
 
 namespace bellhop {
+
+namespace {
+
+// Follows the level's name on the card while Play would open the out-of-lives popup.
+constexpr std::string_view NoLivesNote = " - no lives";
+
+// The one rule for both Play and the card's note. Zero lives do not count while an infinite
+// period is running, nor does a missing lives asset.
+bool OutOfLives(const Component& asker) {
+    const CurrencyTimeBase* lives = DataAsset(asker, &DataManager::Lives);
+    return lives != nullptr && lives->Value() <= 0 && !lives->IsInfiniteOnGoing();
+}
+
+// Adds or removes the note only; the level's name before it stays as Show wrote it.
+void SetLivesNote(Text& label, bool wanted) {
+    const bool noted = label.text.ends_with(NoLivesNote);
+    if (noted == wanted) return;
+    if (wanted) {
+        label.text += NoLivesNote;
+    } else {
+        label.text.resize(label.text.size() - NoLivesNote.size());
+    }
+}
+
+}  // namespace
 
 void LevelListPanel::DeclareFields(Fields<LevelListPanel>& fields) {
     fields.Base<Component>()
@@ -73,12 +99,10 @@
     GameplayManager* flow = Require<GameplayManager>();
     // A second press while the level loads must not start it twice.
     if (flow == nullptr || !IsShown() || flow->CurrentLevel() == nullptr) return;
-    // The registry may be null here; both uses below allow for that. Zero lives do not stop play
-    // while an infinite period is running, nor does a missing lives asset.
+    // The registry may be null here; both uses below allow for that.
     GameplayUiManager* registry = Require<GameplayUiManager>();
     // Out of lives: the out-of-lives popup instead of a level.
-    if (const CurrencyTimeBase* lives = DataAsset(*this, &DataManager::Lives);
-        lives != nullptr && lives->Value() <= 0 && !lives->IsInfiniteOnGoing()) {
+    if (OutOfLives(*this)) {
         levelscreens::ShowOnTop<LifeView>(registry);
         return;
     }
@@ -110,6 +134,12 @@
             Show(flow->LevelIndex());
         }
     }
+    // Lives can come back, or an infinite period run out, while the card is up.
+    if (!IsShown()) return;
+    const GameplayManager* flow = Require<GameplayManager>();
+    if (Text* text = levelText.Get(); text != nullptr && flow != nullptr && flow->CurrentLevel() != nullptr) {
+        SetLivesNote(*text, OutOfLives(*this));
+    }
 }
 
 void LevelListPanel::OnMapLoad(int levelIndex) { Show(levelIndex); }
@@ -126,13 +156,15 @@
     }
 }
 
-// The index counts from 0, so index 4 reads "Level 5". With no level left the card still appears,
-// but with the closing text and a button that cannot be pressed.
+// The index counts from 0, so index 4 reads "Level 5", or "Level 5 - no lives" when lives are out.
+// With no level left the card still appears, but with the closing text and a button that cannot be
+// pressed.
 void LevelListPanel::Show(int levelIndex) {
     const GameplayManager* flow = Require<GameplayManager>();
     const bool playable = flow != nullptr && flow->CurrentLevel() != nullptr;
     if (Text* text = levelText.Get()) {
         text->text = playable ? "Level " + std::to_string(levelIndex + 1) : std::string("All levels done");
+        if (playable) SetLivesNote(*text, OutOfLives(*this));
     }
     if (Button* button = playButton.Get()) button->interactable = playable;
     if (GameObject* shown = card.Get()) shown->SetActive(true);
